When the command word on the command line is mistyped, as in "falsh" or "eprom", the usage error only repeats the wrong word. If that word is a single typing slip away from a real command, the error should also name that command, so the user can correct the call at once. The error for other unknown words should stay as it is.

The lookup compares `args[0]` exactly with the names in `kForms`. When nothing matches, it throws a `CliUsageError` that contains just the rejected word. For "falsh" the text is "unknown command 'falsh'". That is correct, but a transposed letter is easy to overlook when the message only echoes it. The list of valid names is right there in `kForms`, so the error can say more without any new data to maintain.

I prefer a hint for near misses to listing every command in the message. A full list would change the text for every unknown word, and scripts or tests probably compare these texts. It would also bury the one useful name. The hint goes at the end, so the present wording stays intact as a prefix. I keep the rule narrow: one character added, dropped or replaced, or two neighbouring characters swapped. A looser distance would start guessing, since "info" has only four letters. The parser must still throw and never run the suggested command, because a guess must not lead to writing a board.

The check measures the common beginning and the common end of the two words and looks at what remains of the longer one. For "falsh" against "flash" the beginning is one character and the end is two, so two characters remain. The words are permutations of each other, and the message becomes "unknown command 'falsh' (did you mean 'flash'?)". For "eprom" against "eeprom" the beginning is one character and the end is five, so nothing remains and the hint names 'eeprom'. The word "write" is close to no command and still gives "unknown command 'write'". Beginning and end can overlap when letters repeat, so words whose lengths differ by more than one have to be skipped first. Otherwise "infoinfo" would count as one slip from "info".

A test should pin down the full text for a swapped pair, a dropped letter and a replaced character such as "switch_port", along with the unchanged text for "write" and for an empty command word. It should also confirm that the mistyped cases still end in `CliUsageError`. The caller in `main.cpp` gets its options from `ParseCliOptions` and probably prints the exception text as it stands, so nothing there has to change.

@@ -63,6 +63,23 @@
     throw CliUsageError(std::string(form.name) + ": --erase takes " + names + ", not '" + given + "'");
 }
 
+// The end of the "unknown command" message: names the command that `given` misses by one character
+// added, dropped or replaced, or by two neighbours swapped. Empty when there is none.
+std::string CommandHint(const std::string& given) {
+    for (const CommandForm& form : kForms) {
+        const std::string name = form.name;
+        // With repeated letters the common head and tail overlap, so the lengths are compared first.
+        if (given.size() > name.size() + 1 || name.size() > given.size() + 1) continue;
+        const auto head = std::mismatch(given.begin(), given.end(), name.begin(), name.end()).first - given.begin();
+        const auto tail = std::mismatch(given.rbegin(), given.rend(), name.rbegin(), name.rend()).first - given.rbegin();
+        const auto differing = static_cast<std::ptrdiff_t>(std::max(given.size(), name.size())) - head - tail;
+        if (differing <= 1 ||
+            (differing == 2 && std::is_permutation(given.begin(), given.end(), name.begin(), name.end())))
+            return " (did you mean '" + name + "'?)";
+    }
+    return {};
+}
+
 // A lone "-" and an empty argument are not options, so they count as positional arguments or as
 // values.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
@@ -97,7 +114,8 @@
     }
     const auto form = std::find_if(std::begin(kForms), std::end(kForms),
                                    [&](const CommandForm& f) { return args[0] == f.name; });
-    if (form == std::end(kForms)) throw CliUsageError("unknown command '" + args[0] + "'");
+    if (form == std::end(kForms))
+        throw CliUsageError("unknown command '" + args[0] + "'" + CommandHint(args[0]));
     options.command = form->command;
     // Set before the loop so that a given --erase replaces it.
     options.erase = form->defaultErase;
